When a save fails after the file in its way has been set aside, the next attempt sets the same unchanged file aside again, so identical copies pile up beside the user's file. The same happens with a rescued save that can't be removed. A file that can be read, and that already lies set aside for the same reason with the same content and time, should not be copied again, even on a volume that stores times only in whole seconds. The previous generation needs the same tolerance for rounded times. A leftover rescued save that equals the file just saved should simply go, without a copy.

The promise of `UserFile` is that nothing that was there is lost. `setAside` serves it by giving a file a new name beside the user's file: it asks `setAsidePath` for a name and then copies, or renames when copying fails. At no point does it ask whether that same file has been set aside before. Each call that succeeds therefore leaves one more file in the folder.

That matters because setting aside comes before the replacement. `keep` decides whether the file in the way may be replaced, and the comment in `keepGeneration` about "a save that failed later than here" confirms that a save can still fail afterwards. If another program holds the file open, for instance, the final rename fails and the foreign file stays in place. The next save meets it again, finds that it differs from what is to be written, and sets it aside once more.

`settleRescue` has the same weakness. A rescued save that isn't `ownRescue` is set aside beside the target and then removed, but the result of `DiskCalls::remove` is not looked at, and `ownRescue` is cleared either way. If the removal fails, the rescue is still there for the next successful save of that target, which sets it aside again. With large catalogue files this costs the user real disk space and leaves a folder full of names that all mean the same thing.

The previous generation already has an answer to this. `keepGeneration` compares the time of the older file with `known.changed()`, lets `known.matches` check the content, and returns early when both agree. I want to bring that idea to `setAside`, so that every caller of it benefits, instead of remembering in the object what was set aside. A remembered flag would need a new member, and it would be forgotten at the next start, while the files in the folder are still there to be asked.

The alternative of deleting the fresh copy when the replacement fails is worse. `setAside` may have renamed the file instead of copying it, and then the set-aside file is the one remaining instance. Deleting anything on an error path also goes against the purpose of this class. Looking for an existing copy first only skips work and removes nothing.

So `setAside` first lists the files beside `path` that carry the given suffix, and returns true if one of them is a copy of `place`. `isCopyOf` asks for the same size, a fitting time and the same content. Size and time come first because they are cheap, and the files are read only when those agree. I insist on reading, since the caller may replace or remove the original on the strength of this answer. `hashOf` returns an empty optional when a file can't be read to its end, and such a file never counts as a copy, so it goes on to the copy or the rename as it does now.

Two traps would turn this into data loss. A symbolic link with a set-aside name may lead to the very file that is about to be replaced. It would show the same size, time and content, yet hold nothing of its own, so `isCopyOf` refuses links. The reverse is possible too: the user's path may be a link to a file that itself bears a set-aside name, and then the candidate and the original are one file. `isSameContent` therefore returns false when the two `QFileInfo` objects compare equal. A second hard link is a different path and is accepted, which is right, because replacing or removing one name leaves the other.

The time needs some care. `prepareCopyOf` gives a copy the original's time, but the volume decides how exactly it is stored. The rescue folder and the user's folder can easily lie on different disks, and FAT keeps only every other second. `isTimeOfCopy` accepts an equal time, or a copy's time that is a whole second and less than 2000 ms from the original's. Dropping the time altogether would be simpler, but then a file that comes back later with the same content would lose its own record of when it was changed.

Take an original changed at 1700000001123 ms. A copy on the same volume has 1700000001123 as well and fits. A copy on FAT may read 1700000002000, which is a whole second and 877 ms away, so it fits too. One with 1700000001500 is not a whole second and doesn't fit, and neither does 1700000004000, which is 2877 ms away. In the cases that fit, the content still has the last word.

The same rounding undermines the check in `keepGeneration`. When the user's path is a link to a file on a finer volume, the previous generation beside the link can have a rounded time. The present strict comparison of 1700000002000 with 1700000001123 is false, so after a failed save the identical generation is handed to `Generations::take` and copied afresh. Using `isTimeOfCopy` there closes this. `known.matches` still decides; by its description it reads the file when size and time don't tell, though it remains to be checked that a differing time alone doesn't make it say no.

In `settleRescue` there is one more needless copy. A rescue that isn't ours may hold exactly what the target holds now, for example after an earlier attempt to remove it failed and the same content is saved again. `keep` already treats a file equal to the new content as nothing worth setting aside, and the rescue deserves the same treatment. `isSameContent` is the right test here, without regard to time. It must not answer yes for two unreadable files, which comparing two empty optionals directly would do; that is why it first requires a hash of the first file.

Consider a foreign file of 500 bytes in the way, with two saves whose final rename fails and a third that succeeds. At present three files with `otherSuffix` end up beside the user's file, all with those 500 bytes. With the search in place, the first save makes one, and the other two find it and go on. If the foreign file is changed between two attempts, its time or size normally differs, and it is set aside again as it should be. I keep the search to one suffix, because the suffix tells the user why a file was set aside.

`exists` builds the same name patterns for both suffixes, so it can share `filesAside` with `setAside`. The pattern and the `QDir::Files` filter stay as they are, and two lists that must both be empty say the same as one list for both patterns. `Catalogue` asks `exists` right after `setPath`, so that answer must not shift. `keep` can use `hashOf` as well: comparing the optional with `next` is false when reading fails, exactly as the combined condition is now.

`DiskCalls::setFault` makes the tests straightforward. One should let the final rename fail twice with a foreign file in place and expect a single set-aside file, then change the foreign file and expect a second one. Another should let the removal of a foreign rescue fail and save twice with different content, again expecting one copy. A rescue equal to the saved content should vanish without a copy. Finally, a set-aside name that is a link to the user's file must not count, and the foreign content has to survive the save under a name of its own.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,8 +52,58 @@
     return free;
 }
 
+/// What was set aside of the file `path` under this suffix.
+QFileInfoList filesAside(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    const QStringList pattern = {info.fileName() + suffix + QLatin1Char('*')};
+    return info.dir().entryInfoList(pattern, QDir::Files);
+}
+
+/// The hash of all that a file holds; none when it can't be read to its end.
+std::optional<ContentHash> hashOf(const QString& path) {
+    QByteArray content;
+    if (!DiskCalls::read(path, &content))
+        return std::nullopt;
+    return ContentHash(content);
+}
+
+/// Whether two files hold the same, so that one of them is enough. One file under two paths is not two, and what can't
+/// be read is the same as nothing else.
+bool isSameContent(const QFileInfo& one, const QFileInfo& other) {
+    if (one == other || one.size() != other.size())
+        return false;
+    const std::optional<ContentHash> hash = hashOf(one.filePath());
+    return hash && hashOf(other.filePath()) == hash;
+}
+
+/// When the file was changed, in milliseconds since 1970.
+qint64 changeOf(const QFileInfo& info) {
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+/// Whether a copy that was changed at `copied` can be one of a file that was changed at `original`. Some volumes keep
+/// whole seconds only, and FAT every other one: a copy there has a time next to the file's.
+bool isTimeOfCopy(qint64 copied, qint64 original) {
+    const bool isWholeSecond = copied % 1000 == 0;
+    return copied == original || (isWholeSecond && qAbs(copied - original) < 2000);
+}
+
+/// Whether `copy` keeps all that there is of `file`, with its time.
+bool isCopyOf(const QFileInfo& copy, const QFileInfo& file) {
+    // A link keeps nothing: it may lead to the very file that is about to be replaced.
+    if (copy.isSymLink() || !isTimeOfCopy(changeOf(copy), changeOf(file)))
+        return false;
+    return isSameContent(copy, file);
+}
+
 /// Keeps the file `place` beside `path`. What can't be read can still be moved.
+///
+/// A save that failed later than here, or that could not remove `place`, has kept it already: once is enough.
 bool setAside(const QString& place, const QString& path, const QString& suffix) {
+    const QFileInfo file(place);
+    const QFileInfoList kept = filesAside(path, suffix);
+    if (std::any_of(kept.begin(), kept.end(), [&](const QFileInfo& copy) { return isCopyOf(copy, file); }))
+        return true;
     const QString aside = setAsidePath(path, suffix);
     return copyFile(place, aside) || DiskCalls::rename(place, aside);
 }
@@ -81,10 +134,8 @@
 bool UserFile::exists() const {
     const QFileInfo info(path);
     const auto isThere = [](const QFileInfo& file) { return file.exists() || file.isSymLink(); };
-    const QStringList aside = {info.fileName() + damagedSuffix + QLatin1Char('*'),
-                               info.fileName() + otherSuffix + QLatin1Char('*')};
     return isThere(info) || isThere(QFileInfo(previousGeneration(path))) || QFileInfo::exists(rescuePath(path)) ||
-           !info.dir().entryList(aside, QDir::Files).isEmpty();
+           !filesAside(path, damagedSuffix).isEmpty() || !filesAside(path, otherSuffix).isEmpty();
 }
 
 void UserFile::removeLeftovers() const {
@@ -150,9 +201,7 @@
             keepGeneration(target, place);
         return true;
     }
-    QByteArray content;
-    const bool isSame = DiskCalls::read(place, &content) && ContentHash(content) == next;
-    return isSame || setAside(place, target, otherSuffix);
+    return hashOf(place) == next || setAside(place, target, otherSuffix);
 }
 
 /// Without a previous generation the save is still worth having: the file itself is replaced in one step.
@@ -160,9 +209,9 @@
     const QString previous = previousGeneration(target);
     const QFileInfo older(previous);
     if (!older.isSymLink() && older.isFile()) {
-        // A save that failed later than here has kept it already, with its time. Any other of the size need not be
-        // read.
-        if (older.lastModified().toMSecsSinceEpoch() == known.changed() && known.matches(previous))
+        // A save that failed later than here has kept it already, with its time as far as the volume can store it. Any
+        // other of the size need not be read.
+        if (isTimeOfCopy(changeOf(older), known.changed()) && known.matches(previous))
             return;
         Generations(target).take(previous);
     }
@@ -185,7 +234,9 @@
     const QString rescue = rescuePath(target);
     if (!QFileInfo(rescue).isFile())
         return;
-    if (rescue == ownRescue || setAside(rescue, target, otherSuffix))
+    // One that an earlier save could not remove may hold just what the file holds now.
+    const bool isInFile = rescue == ownRescue || isSameContent(QFileInfo(rescue), QFileInfo(target));
+    if (isInFile || setAside(rescue, target, otherSuffix))
         DiskCalls::remove(rescue);
     ownRescue.clear();
 }
